The small-block benchmark compares sb_alloc with malloc only for blocks of 64 bytes. sb_alloc chooses among three pools by the requested size and turns to malloc above 128 bytes, so this choice and the cost of keeping several pools in use are never measured. Please add a benchmark with mixed request sizes for sb_alloc and malloc, named small_mixed. It should run once with sizes that all fit the pools and once with sizes up to 256 bytes. The existing 64-byte benchmarks must keep their names and what they measure.

Vellcore::allocate() and Malloc::allocate() take no argument and always ask for k_bytes, which is 64. Vellcore::release() likewise always tells sb_free that the block has 64 bytes. Every figure for sb_alloc therefore comes from one size. The library's contract is wider than that: sb_alloc serves requests from pools of 32, 64 or 128-byte items and passes anything above 128 bytes to malloc, and sb_free needs the same size again to find the pool. A program with mixed requests pays for that choice on both calls, and the benchmark says nothing about it.

The simplest extension would be to repeat the fixed-size benchmarks at 32 and 128 bytes. That would exercise the other pools, but one at a time, and the branch on the size would be perfectly predictable in each run. What is missing is a run in which consecutive requests differ, so I want sizes drawn at random, with many blocks live at once and a release in random order, as random_order already does for one size. boost::pool hands out one block size per pool, so a fair counterpart would need a size dispatcher written here, and I would then be measuring my own code. The mixed comparison is therefore between sb_alloc and malloc only.

The two sources need to accept a size. I give allocate() and release() a parameter that defaults to k_bytes, so calls without a size still ask for 64 bytes and the existing benchmarks keep measuring the same thing. Malloc::release() takes the size too and ignores it, because the new template must be able to call both sources in the same way. The alternative of separate source types for mixed sizes would repeat both structs for no gain.

The upper limit of the sizes is a benchmark argument, because the two interesting cases differ only in that number. With 128, every request fits a pool. With 256, sizes run from 1 to 256 and about half of them lie above 128, so about half of the requests go through sb_alloc to malloc. Keeping both runs shows whether a difference comes from the pools or from the fallback. The argument becomes part of the reported name, for example small_mixed/vellcore/128, while the names registered today take no argument and stay as they are.

Take requests of 100 and 200 bytes. Under the present lines neither can be expressed: allocate() asks sb_alloc for 64 in both cases. Under the new lines, allocate(100) calls sb_alloc(100), which a pool serves, presumably the one of 128-byte items, and the release passes 100 back. allocate(200) calls sb_alloc(200), which comes from malloc, and the release passes 200, so sb_free takes the matching path.

Passing the right size back is the point that must not go wrong, since a wrong size would return a block to the wrong pool. I keep the size and the pointer together in one record per request, and the release reads both from the same element. This also keeps the memory access pattern alike for the two sources: the size sits beside the pointer, so reading it for sb_free adds no distant load. All blocks are released within each iteration, which matters at 256, because sb_destroy frees only the pools and would leave blocks from malloc behind.

The sizes are drawn before the timed loop, so the random generator costs nothing in the result. Their seed is fixed, so both sources see the same sequence of sizes, and it differs from the seed of the release order so that the two are not drawn from the same stream. The release order itself is the one random_order builds now. I move that construction into a helper which both benchmarks call; it fills 0 to k_blocks - 1 and shuffles with std::mt19937(1) exactly as before, so the order for the 64-byte runs does not change.

The opening comment says that the blocks have 64 bytes, which will hold only for the older benchmarks, so it has to describe both groups. There is no result to assert in a benchmark. What I would check is that the listing gains exactly four entries, vellcore and malloc at 128 and at 256, that the earlier names are still there, and that a run under a memory checker reports no mismatched or leaked blocks for the mixed sizes.

@@ -1,5 +1,7 @@
 // Blocks of 64 bytes: sb_alloc beside malloc and boost::pool. A tight pair, 200,000 blocks freed in random order, and
 // the first use of a fresh pool.
+// Blocks of mixed sizes: sb_alloc beside malloc. 200,000 blocks freed in random order, with sizes that all fit the
+// pools and with sizes of which about half are too large for them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,13 @@
 constexpr size_t k_blocks = 200000;
 
 struct Vellcore {
-    void* allocate() { return sb_alloc(k_bytes); }
-    void release(void* block) { sb_free(block, k_bytes); }
+    void* allocate(size_t bytes = k_bytes) { return sb_alloc(bytes); }
+    void release(void* block, size_t bytes = k_bytes) { sb_free(block, bytes); }
     ~Vellcore() { sb_destroy(); }
 };
 struct Malloc {
-    void* allocate() { return std::malloc(k_bytes); }
-    void release(void* block) { std::free(block); }
+    void* allocate(size_t bytes = k_bytes) { return std::malloc(bytes); }
+    void release(void* block, size_t = k_bytes) { std::free(block); }
 };
 struct BoostPool {
     boost::pool<> pool{k_bytes};
@@ -47,20 +49,49 @@
     }
 }
 
+/// The indices of k_blocks blocks in the order of their release, the same on every call.
+std::vector<size_t> shuffled_order() {
+    std::vector<size_t> order(k_blocks);
+    for (size_t i = 0; i < k_blocks; ++i)
+        order[i] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    return order;
+}
+
 /// Time of one allocation plus one release.
 template <class Source>
 void random_order(benchmark::State& state) {
     Source source;
-    std::vector<size_t> order(k_blocks);
-    for (size_t i = 0; i < k_blocks; ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    const std::vector<size_t> order = shuffled_order();
     std::vector<void*> blocks(k_blocks);
     for (auto _ : state) {
         for (void*& block : blocks)
             block = source.allocate();
         for (const size_t i : order)
             source.release(blocks[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k_blocks));
+}
+
+/// Time of one allocation plus one release, with sizes from 1 to state.range(0) bytes, the same for every source.
+template <class Source>
+void mixed_sizes(benchmark::State& state) {
+    struct Request {
+        size_t bytes;
+        void* block;
+    };
+    Source source;
+    std::mt19937 random(2);
+    std::uniform_int_distribution<size_t> any_size(1, static_cast<size_t>(state.range(0)));
+    std::vector<Request> requests(k_blocks);
+    for (Request& request : requests)
+        request.bytes = any_size(random);
+    const std::vector<size_t> order = shuffled_order();
+    for (auto _ : state) {
+        for (Request& request : requests)
+            request.block = source.allocate(request.bytes);
+        for (const size_t i : order)
+            source.release(requests[i].block, requests[i].bytes);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(k_blocks));
 }
@@ -80,6 +111,8 @@
 BENCHMARK(random_order<Vellcore>)->Name("small_random/vellcore");
 BENCHMARK(random_order<Malloc>)->Name("small_random/malloc");
 BENCHMARK(random_order<BoostPool>)->Name("small_random/boost_pool");
+BENCHMARK(mixed_sizes<Vellcore>)->Name("small_mixed/vellcore")->Arg(128)->Arg(256);
+BENCHMARK(mixed_sizes<Malloc>)->Name("small_mixed/malloc")->Arg(128)->Arg(256);
 BENCHMARK(first_use<Vellcore>)->Name("small_first/vellcore");
 BENCHMARK(first_use<BoostPool>)->Name("small_first/boost_pool");
 
